The writer tests in the COFF suite check output through bare arithmetic such as `out[140 + 36]` or `out[60 + 20]`. The reader has to know the header layout by heart to see which field is meant, and a failure names only an offset. Three tests also spell out the same processor name and token setup. Please make these checks say which header, section or symbol field they look at, and state the processor setup once. The checks must stay exactly as strict, and must still look at the written bytes independently of the program's own COFF reading code.

The tests that run `coff_write`, `icoff_write` and `mcoff_write` all end the same way: they take a vector of bytes and index into it. The numbers mix two things. In `out[140 + 36]`, the 140 is the start of the fourth section header, that is 20 bytes of file header plus three headers of 40 bytes, and the 36 is the offset of the flags inside that header. Nothing in the expression says so, and the same 36 appears again with 60 and with 20 in front of it.

The repetition is more than cosmetic. The offset 20 means the end of the file header in one place and the raw data pointer of a section in another, so `out[20 + 20]` uses the same number for two unrelated things. A slip there would compile and would quietly compare the wrong field. When a check fails, the expression that the test framework prints is the raw indexing, so whoever reads the failure has to decode it first.

The second repetition is the processor setup. Three tests copy a name into `run.processor` with `snprintf` and then assign `run.processor_tokens`. The two statements belong together, because they stand for the name and the following words of one `-p` option, and the comment `-p18F452,452F,PIC18` in the last test says as much. That makes a small method of the `CoffTest` fixture the natural home for them, since all three tests already use that fixture.

I leave the assignment of `run.classes` in the tests. It would be tempting to fold it into the same method, because each of those tests also sets the class `CODE`. However, the classes come from `-n` and not from `-p`, so a method about the processor that also changes the classes would hide a setting the test depends on.

For the headers I want small structs with named fields, filled by functions that hold the offsets once. The file header gives the magic, the section count, the symbol table offset, the symbol count, the optional header size and the flags. A section header gives its name field, the raw data offset, the line entry offset and count, and the flags. These are the fields the tests look at, so I add no others.

There is an obvious alternative: `coff.h` already declares `coff_read_header`, which returns a `coff_header`. I decide against it. These tests are about what the writers put in the file, and if the writer and that function shared a wrong offset, a check going through it would still pass. Reading the bytes by offset in the test keeps the two sides independent. There is also a difference in meaning, because `coff_read_header` takes the magic big-endian whatever the byte order is, while the tests here want it in the file's own order.

The new functions do use `get_u16` and `get_u32`, as the present checks do, and those follow the global `byte_order`. So each test must still set `byte_order` after writing and before it takes the fields. The round trip test and the two ICOFF tests already do that. The `mcoff_write` test does not, because it combines the bytes by hand as `out[0] | out[1] << 8`. That is a little-endian read, so the test has to set `byte_order` to 0 before it reads the header through the shared function.

An example from the round trip test shows that the values stay the same. The fourth section is the data section, and the present line reads a 32-bit value at 140 + 36, which is byte 176, and expects 0x20. With section index 3, the new function starts at 20 + 40 * 3, which is 140, and reads the flags at 36 past that, so it is byte 176 again with the same expectation. The raw data offset is read at byte 160 both ways, and the expected value is 20 + 160 + 160, which is 340, both ways.

The section names need some care. The present checks compare 4 characters for `text`, 6 for `text.1` and `_text0`, and 8 for `a_long_s`. They say nothing about the bytes that follow a short name. I keep exactly that: the struct holds all 8 bytes of the name field, and the test compares as many leading characters as the expected name has. Demanding zero padding would probably pass too, but it would be a new requirement, and this work should not introduce one. The four names then fit in one array with one loop, and the section index is printed when a comparison fails.

The ICOFF test has a similar pattern for symbols. It computes `symptr + 18 * k + 12` for the section number and `symptr + 18 * k + 16` for the class, and it declares a local struct with those same two fields for the expected values. One struct can serve for both the expected and the actual entry. I name it after ICOFF, because the entry size and the two offsets are those of that form, and `coff.h` describes entry layouts that differ between forms. For entry 1, with the symbol table at some offset `symptr`, the section is still read at `symptr + 30` and must be -1, and the class is read at `symptr + 34` and must be 1.

The line entry test reads the line entry offset and count of the first section, at bytes 48 and 54. Both become fields of section 0. The last entry is then addressed twice, once for its 32-bit field and once for the 16-bit field 4 bytes later, so a pointer to that entry says it more plainly. The expected count of 65535, and the requirement that the symbol table starts right after the counted entries, stay as they are.

Bounds matter because the shared functions index without checking. Every caller therefore keeps its size assertion in front. The round trip test asserts room for four section headers, the ICOFF symbol test for two, and the line entry test for one. Written with the named sizes, those limits are still 180, 100 and 60 bytes. The `mcoff_write` test still requires 38 bytes, which covers the whole file header.

I leave the magic comparison in `TargetFromProcessorTokens` alone. It deliberately reads the first two bytes big-endian, which is how `coff_target` defines its `magic`, and the rows of that table may have either byte order. Sending it through a read that depends on `byte_order` would make the check harder to follow and could make it wrong.

No new test is needed, because no program behaviour is involved. What has to hold is that every comparison made today is still made, on the same bytes and with the same expected value, and that the size assertions still stop a test before it reads past a short output. The helpers live in the anonymous namespace of this test source, and their names begin with `written_`, in line with the `written` function from `test_support.h` that produces the bytes they read. No shared header has to change.

@@ -29,7 +29,49 @@
     run.processor[0] = 0;
   }
   void TearDown() override { msg_set_sink(nullptr); }
+  // What -p sets: the processor's name and the words after it.
+  static void choose_processor(const char* name, const std::vector<std::string>& tokens) {
+    snprintf(run.processor, sizeof run.processor, "%s", name);
+    run.processor_tokens = tokens;
+  }
 };
+
+// The headers of a written file, taken from its bytes by offset and in the
+// order byte_order gives. The program's own readers have no part in it, so an
+// error that a writer shares with them still shows. The caller has checked
+// that the file is long enough.
+constexpr uint32_t WRITTEN_HEADER_SIZE = 20;
+constexpr uint32_t WRITTEN_SECTION_SIZE = 40;
+constexpr uint32_t WRITTEN_ICOFF_SYMBOL_SIZE = 18;
+
+struct written_header {
+  uint32_t magic, nsec, symptr, nsyms, opt, flags;
+};
+written_header written_header_of(const std::vector<uint8_t>& out) {
+  const uint8_t* h = out.data();
+  return {get_u16(h), get_u16(h + 2), get_u32(h + 8), get_u32(h + 12), get_u16(h + 16), get_u16(h + 18)};
+}
+
+struct written_section {
+  std::string name;                    // all 8 bytes of the field
+  uint32_t scnptr, lnnoptr, nlnno, flags;
+};
+// The section header k, from 0.
+written_section written_section_of(const std::vector<uint8_t>& out, uint32_t k) {
+  const uint8_t* s = &out[WRITTEN_HEADER_SIZE + WRITTEN_SECTION_SIZE * k];
+  return {std::string(reinterpret_cast<const char*>(s), 8), get_u32(s + 20), get_u32(s + 28), get_u16(s + 34),
+          get_u32(s + 36)};
+}
+
+struct written_icoff_symbol {
+  int32_t section;
+  uint8_t cls;
+};
+// The entry k, from 0, of the ICOFF symbol table at symptr.
+written_icoff_symbol written_icoff_symbol_of(const std::vector<uint8_t>& out, uint32_t symptr, uint32_t k) {
+  const uint8_t* e = &out[symptr + WRITTEN_ICOFF_SYMBOL_SIZE * k];
+  return {static_cast<int32_t>(get_u32(e + 12)), e[16]};
+}
 
 TEST(CoffTypeWord, Table) {
   struct row {
@@ -221,8 +263,7 @@
   const row rows[] = {{"18F452", {"pic18"}, 11}, {"18F452", {"PIC1"}, 8}, {"sh", {}, 5}, {"x", {"h8/300h"}, 4}};
   for (const row& r : rows) {
     coff_target_number = 0;
-    snprintf(run.processor, sizeof run.processor, "%s", r.processor);
-    run.processor_tokens = r.tokens;
+    choose_processor(r.processor, r.tokens);
     std::vector<uint8_t> out = written(coff_write);
     EXPECT_EQ(coff_target_number, r.target) << r.processor;
     ASSERT_GE(out.size(), 20u);
@@ -232,8 +273,7 @@
 
 TEST_F(CoffTest, SegmentsOfOneNameAndRoundTrip) {
   run.classes = {"CODE"};
-  snprintf(run.processor, sizeof run.processor, "%s", "18F452");
-  run.processor_tokens = {"PIC18"};
+  choose_processor("18F452", {"PIC18"});
   uint32_t code = model_add_segment("CODE", 0, 0, 0, 0);
   model_add_segment("text", 0x10, 4, 0x10, code);
   model_add_segment("text", 0x20, 4, 0x20, code);
@@ -245,16 +285,18 @@
   model_add_symbol("a_long_symbol_name", 0x12, code, f, 0);
   model_finish();
   std::vector<uint8_t> out = written(coff_write);
-  ASSERT_GE(out.size(), 20u + 4 * 40);
+  ASSERT_GE(out.size(), WRITTEN_HEADER_SIZE + 4 * WRITTEN_SECTION_SIZE);
   byte_order = 0;
-  EXPECT_EQ(get_u16(&out[2]), 4u);   // three segment sections and one data section
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[20]), 4), "text");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[60]), 6), "text.1");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[100]), 8), "a_long_s");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[140]), 6), "_text0");
-  EXPECT_EQ(get_u32(&out[140 + 36]), 0x20u);
-  EXPECT_EQ(get_u32(&out[140 + 20]), 20u + 40 * 4 + 40 * 4);   // raw data after the gap of one header per segment
-  EXPECT_EQ(get_u32(&out[60 + 36]), 0x80u);
+  EXPECT_EQ(written_header_of(out).nsec, 4u);   // three segment sections and one data section
+  const std::string names[] = {"text", "text.1", "a_long_s", "_text0"};
+  for (uint32_t k = 0; k < 4; k++) {
+    EXPECT_EQ(written_section_of(out, k).name.substr(0, names[k].size()), names[k]) << k;
+  }
+  EXPECT_EQ(written_section_of(out, 1).flags, 0x80u);
+  const written_section data = written_section_of(out, 3);
+  EXPECT_EQ(data.flags, 0x20u);
+  // Raw data after the section headers and the gap of one header per segment.
+  EXPECT_EQ(data.scnptr, WRITTEN_HEADER_SIZE + 4 * WRITTEN_SECTION_SIZE + 4 * WRITTEN_SECTION_SIZE);
   // Read back: the segments, the data block, the symbols of the file.
   model_reset();
   src_file in;
@@ -283,24 +325,22 @@
   model_finish();
   std::vector<uint8_t> out = written(icoff_write);
   byte_order = 1;
-  ASSERT_GE(out.size(), 100u);
-  EXPECT_EQ(get_u16(&out[0]), 0x0181u);
-  EXPECT_EQ(get_u16(&out[18]), 0x1003u);
-  EXPECT_EQ(get_u32(&out[20 + 36]), 0x4020u);          // text with data
-  EXPECT_EQ(get_u32(&out[60 + 36]), 0x4080u);          // bss without
-  EXPECT_EQ(get_u32(&out[60 + 20]), get_u32(&out[20 + 20]) + 2);   // the offset stays after text's data
-  uint32_t symptr = get_u32(&out[8]);
-  ASSERT_EQ(get_u32(&out[12]), 4u);                    // the file entry and three symbols
-  struct want {
-    int32_t section;
-    uint8_t cls;
-  };
-  const want w[] = {{0, 55}, {-1, 1}, {1, 2}, {1, 1}};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(static_cast<int32_t>(get_u32(&out[symptr + 18 * k + 12])), w[k].section) << k;
-    EXPECT_EQ(out[symptr + 18 * k + 16], w[k].cls) << k;
-  }
-  EXPECT_EQ(out[symptr + 18 * 4], 0);                  // the string table begins with a NUL
+  ASSERT_GE(out.size(), WRITTEN_HEADER_SIZE + 2 * WRITTEN_SECTION_SIZE);
+  const written_header h = written_header_of(out);
+  EXPECT_EQ(h.magic, 0x0181u);
+  EXPECT_EQ(h.flags, 0x1003u);
+  const written_section text = written_section_of(out, 0), bss = written_section_of(out, 1);
+  EXPECT_EQ(text.flags, 0x4020u);                      // text with data
+  EXPECT_EQ(bss.flags, 0x4080u);                       // bss without
+  EXPECT_EQ(bss.scnptr, text.scnptr + 2);              // the offset stays after text's data
+  ASSERT_EQ(h.nsyms, 4u);                              // the file entry and three symbols
+  const written_icoff_symbol want[] = {{0, 55}, {-1, 1}, {1, 2}, {1, 1}};
+  for (uint32_t k = 0; k < 4; k++) {
+    const written_icoff_symbol got = written_icoff_symbol_of(out, h.symptr, k);
+    EXPECT_EQ(got.section, want[k].section) << k;
+    EXPECT_EQ(got.cls, want[k].cls) << k;
+  }
+  EXPECT_EQ(out[h.symptr + WRITTEN_ICOFF_SYMBOL_SIZE * 4], 0);   // the string table begins with a NUL
 }
 
 // A section holds at most 65535 line entries, each file's run after an
@@ -317,12 +357,14 @@
   model_finish();
   std::vector<uint8_t> out = written(icoff_write);
   byte_order = 1;
-  ASSERT_GE(out.size(), 60u);
-  const uint32_t lnnoptr = get_u32(&out[20 + 28]), nlnno = get_u16(&out[20 + 34]);
-  EXPECT_EQ(nlnno, 65535u);
-  EXPECT_EQ(get_u32(&out[8]), lnnoptr + 6 * nlnno);   // the symbol table right after the entries counted
-  EXPECT_EQ(get_u32(&out[lnnoptr + 6 * 65534]), 2u);   // the last: b.c's file entry (symbol 2)
-  EXPECT_EQ(get_u16(&out[lnnoptr + 6 * 65534 + 4]), 0u);
+  ASSERT_GE(out.size(), WRITTEN_HEADER_SIZE + WRITTEN_SECTION_SIZE);
+  const written_section text = written_section_of(out, 0);
+  EXPECT_EQ(text.nlnno, 65535u);
+  // The symbol table right after the entries counted.
+  EXPECT_EQ(written_header_of(out).symptr, text.lnnoptr + 6 * text.nlnno);
+  const uint8_t* last = &out[text.lnnoptr + 6 * 65534];
+  EXPECT_EQ(get_u32(last), 2u);   // b.c's file entry (symbol 2)
+  EXPECT_EQ(get_u16(last + 4), 0u);
 }
 
 }  // namespace
@@ -332,8 +374,7 @@
 // 1240h and an optional header of 18 bytes, both little-endian.
 TEST_F(CoffTest, PicFileHeaderIsGputilsSecondVersion) {
   run.classes = {"CODE"};
-  snprintf(run.processor, sizeof run.processor, "%s", "18F452");
-  run.processor_tokens = {"452F", "PIC18"};   // -p18F452,452F,PIC18
+  choose_processor("18F452", {"452F", "PIC18"});   // -p18F452,452F,PIC18
   uint32_t code = model_add_segment("CODE", 0, 0, 0, 0);
   model_add_segment("text", 0x10, 2, 0x10, code);
   const uint8_t bytes[] = {0x12, 0x00};
@@ -341,7 +382,9 @@
   model_finish();
   std::vector<uint8_t> out = written(mcoff_write);
   EXPECT_TRUE(messages.empty());
-  ASSERT_GE(out.size(), 20u + 18u);
-  EXPECT_EQ(out[0] | out[1] << 8, 0x1240);
-  EXPECT_EQ(out[16] | out[17] << 8, 18);
-}
+  ASSERT_GE(out.size(), WRITTEN_HEADER_SIZE + 18);
+  byte_order = 0;
+  const written_header h = written_header_of(out);
+  EXPECT_EQ(h.magic, 0x1240u);
+  EXPECT_EQ(h.opt, 18u);
+}
